The letter pop-up tests let a stale letter pass. In the wrap-around cases, three jumps in a row expect the same letter and never check that the pop-up is on screen, so a jump that updates nothing would still succeed. Please make each of those jumps prove that it shows its own letter, centred, and tells the parent once. Please also cover jumps in a filtered list, in a list with a single initial and in an empty list, a blank letter arriving while another is up, and a list that moves while its letter is up.

The pop-up exists to tell the user which initial a jump has reached, so a test of a jump has to answer two questions: did the list land on the right item, and did the pop-up appear because of this jump with this letter? The wrap-around test answers the first question properly. It answers the second only by comparing `m_chLetter` with the expected letter.

That comparison is weak because of the order of the cases. The third, fourth and fifth cases all expect `u'B'`, and the fixture keeps the same pop-up throughout the loop. Once the jump from item 4 to item 2 has stored `u'B'`, the jumps from item 3 and from item 0 find the expected value already there. If either of them moved the selection but never reached the pop-up, the loop would still succeed.

Visibility has the same problem. The loop never asks whether the window is shown, and adding that question alone would not help much. The clock stands still between the cases, so a pop-up raised by one jump is probably still up when the next case begins. Each case therefore needs a known starting state, not just one more expectation at its end.

I considered reordering the cases so that neighbouring letters differ. That would repair the letter comparison for today's table, but it would leave the order carrying a hidden meaning that the next person to add a case could easily break. It would also do nothing for visibility. Writing to `m_chLetter` directly would be shorter, but it would reach around the function that the list itself is expected to use.

Instead, I prepare each case through the pop-up's own interface. I show `u'Z'`, which no item in these lists starts with, and let 600 milliseconds pass on the test clock. The header says that the sixth tick after a show or paint hides the window and that the timer counts tenths of a second, so the pop-up is hidden by then. An assertion confirms this before the key goes down. After the jump, a visible window and the right letter can only come from that jump.

Take the case with the left key from item 3. At present `m_chLetter` is `u'B'` before the key and is expected to be `u'B'` after it, so the letter check cannot fail for lack of an update. With the new preparation the letter is `u'Z'` and the window is hidden beforehand. The same jump must then select item 2, store `u'B'` and make the window visible, and a failure in any of the three is reported.

The same helper is a good place to count notifications. The list's header promises message 1225, the one it is created with here, after every change of the current item. I read the owner's count after `SelectIndex` and before the jump, so the preparatory selection does not blur the result. Every case handed to the helper really changes the item, so exactly one more message is the right expectation. I avoid cases where the jump lands where it started, because the header does not say whether those notify.

The trace needs to be more useful as well. It prints only the starting index, and item 0 appears as a start for both the left and the right key. Including the key code tells the two apart when something fails. It also matters more once several tests share the helper, because the failing line alone no longer identifies the case.

Jumps in a filtered list deserve their own test, because there an index refers to the items that are left. Filtering by `R` keeps ARNO, CARL, DORA and DORIS. From item 0, a right jump must reach item 1 with `u'C'`, whereas in the full list the same key from item 0 reaches item 2 with `u'B'`. Code that walked the unfiltered names would therefore be caught. At the end I also check that the selected value is 4, the value CARL received when the list was filled, so the index and the value are shown to agree.

A list with a single initial is the smallest wrap. With BEA, BECK and BEN, a right jump from item 2 finds no later run and returns to item 0, and a left jump from item 2 goes to the start of its own run, which is also item 0. To refill the list I move the filling loop out of `SetUp` into a small helper. It does not empty the list itself. I cannot rule out that `RemoveAll` notifies the parent, and the fixture's message count at the start should stay exactly as it is, so the tests that need other names empty the list explicitly.

For the empty list, the header says that both jump functions return 0 when there is no item and that the pop-up ignores 0. I press both keys and expect the window to stay hidden, then call the two functions directly and expect 0. The key presses cover what the user sees, and the direct calls show why. This test cannot go through the shared helper, because there is no item to start from or to land on.

A blank while a letter is up is a separate question, because ignoring it has two halves. The visible letter must stay, and its remaining time must not be extended. So I let 300 milliseconds pass after a jump, send a space and a 0, and check that `u'B'` is still up. It must still be shown 200 milliseconds later and be gone after another 100, which is 600 in total since the jump. If a blank restarted the count, the last check would fail.

The check for the position also has a gap: it compares the left edge, the top edge and the width, but not the height. The pop-up is described as a square, so I add the matching comparison with `kLetterPopupSize`. `ItFollowsItsList` moves the list once, before the pop-up has been shown, and never asserts that the pop-up is visible. I add that assertion, then move the list again while the letter is up and jump once more. This catches a position that is computed only when the window first appears. I expect nothing about the moment between the move and the jump, because the header promises the current place only when a letter is shown.

Everything stays within the test's own code and uses only the public interface of the list and the pop-up, with time driven by the test clock, so the cases remain deterministic. The new `initializer_list` include is needed because both helpers take their arguments in braces. The wrap-around table keeps its five cases, their comments and their expected values, so what it pins down today is still pinned down, only more strictly.

@@ -2,6 +2,7 @@
 // from initial to initial, centred on the list, hidden by its own timer, by
 // the key's release or by a settings change.
 #include <cstdlib>
+#include <initializer_list>
 
 #include "controls/name_list_box.h"
 #include "tests/controls/controls_fixture.h"
@@ -14,14 +15,18 @@
   void SetUp() override {
     ControlsTest::SetUp();
     ASSERT_TRUE(list.Create(&owner, RECT{10, 10, 210, 210}, 300, 1225, kNameListStrings));
-    const char16_t* texts[] = {u"ANNA", u"ARNO", u"BEA", u"BEN", u"CARL", u"DORA", u"DORIS"};
-    for (int i = 0; i < 7; ++i) list.AddString(i, texts[i], false);
+    AddNames({u"ANNA", u"ARNO", u"BEA", u"BEN", u"CARL", u"DORA", u"DORIS"});
     list.SelectIndex(0);
     list.SetFocus();
     popup = list.m_pLetterPopup.get();
     ASSERT_NE(popup, nullptr);
     ASSERT_NE(popup->m_hWnd, nullptr);
     Pump();
+  }
+  // Appends the names; their values count from 0.
+  void AddNames(std::initializer_list<const char16_t*> names) {
+    int32_t value = 0;
+    for (const char16_t* name : names) list.AddString(value++, name, false);
   }
   void Jump(UINT key) {
     quen::ui::KeyDown(key);
@@ -42,6 +47,31 @@
     EXPECT_EQ(p.left, (l.left + l.right - kLetterPopupSize) >> 1);
     EXPECT_EQ(p.top, (l.top + l.bottom - kLetterPopupSize) >> 1);
     EXPECT_EQ(p.right - p.left, kLetterPopupSize);
+    EXPECT_EQ(p.bottom - p.top, kLetterPopupSize);
+  }
+  struct JumpCase {
+    UINT key;
+    int32_t from, to;
+    WCHAR letter;
+  };
+  // Makes each jump (to another item) with the pop-up hidden and its last
+  // letter one that no item starts with: what it shows then is the jump's own.
+  void ExpectJumps(std::initializer_list<JumpCase> cases) {
+    for (const JumpCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "key " << c.key << " from item " << c.from);
+      list.SelectIndex(c.from);
+      popup->ShowLetter(u'Z');
+      Pump();
+      Wait(600);
+      ASSERT_FALSE(Shown());
+      const int told = owner.Count(1225);
+      Jump(c.key);
+      EXPECT_EQ(list.m_nCurrent, c.to);
+      EXPECT_EQ(owner.Count(1225), told + 1);
+      EXPECT_TRUE(Shown());
+      EXPECT_EQ(popup->m_chLetter, c.letter);
+      ExpectCentredOnList();
+    }
   }
 
   CNameListBox list;
@@ -70,6 +100,19 @@
   EXPECT_FALSE(Shown());
 }
 
+TEST_F(LetterPopupTest, ABlankChangesNeitherTheShownLetterNorItsTime) {
+  Jump(VK_RIGHT);
+  Wait(300);
+  popup->ShowLetter(u' ');
+  popup->ShowLetter(0);
+  Pump();
+  EXPECT_EQ(popup->m_chLetter, u'B');
+  Wait(200);
+  EXPECT_TRUE(Shown());
+  Wait(100);
+  EXPECT_FALSE(Shown());
+}
+
 TEST_F(LetterPopupTest, JumpsInQuickSuccessionKeepItShown) {
   Jump(VK_RIGHT);
   Wait(300);
@@ -82,24 +125,43 @@
 }
 
 TEST_F(LetterPopupTest, JumpsWrapAroundTheList) {
-  const struct {
-    UINT key;
-    int32_t from, to;
-    WCHAR letter;
-  } cases[] = {
+  ExpectJumps({
       {VK_RIGHT, 5, 0, u'A'},  // from the last run to the first item
       {VK_LEFT, 0, 5, u'D'},   // from the first item to the start of the last run
       {VK_LEFT, 4, 2, u'B'},   // to the start of the previous run
       {VK_LEFT, 3, 2, u'B'},   // within a run: to its start
       {VK_RIGHT, 0, 2, u'B'},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.from);
-    list.SelectIndex(c.from);
-    Jump(c.key);
-    EXPECT_EQ(list.m_nCurrent, c.to);
-    EXPECT_EQ(popup->m_chLetter, c.letter);
-  }
+  });
+}
+
+TEST_F(LetterPopupTest, JumpsInAFilteredListGoByTheItemsLeft) {
+  ASSERT_TRUE(list.ApplyFilter(u"R"));  // ARNO, CARL, DORA, DORIS
+  ASSERT_EQ(list.m_nCount, 4);
+  ExpectJumps({
+      {VK_RIGHT, 0, 1, u'C'},
+      {VK_RIGHT, 3, 0, u'A'},
+      {VK_LEFT, 0, 2, u'D'},
+      {VK_LEFT, 2, 1, u'C'},
+  });
+  int32_t value = -1;
+  EXPECT_TRUE(list.GetSelectedValue(value));
+  EXPECT_EQ(value, 4) << "CARL's value from the fill";
+}
+
+TEST_F(LetterPopupTest, WithASingleInitialJumpsGoToTheFirstItem) {
+  list.RemoveAll();
+  AddNames({u"BEA", u"BECK", u"BEN"});
+  ExpectJumps({{VK_RIGHT, 2, 0, u'B'}, {VK_LEFT, 2, 0, u'B'}});
+}
+
+TEST_F(LetterPopupTest, AnEmptyListShowsNoLetter) {
+  list.RemoveAll();
+  Jump(VK_RIGHT);
+  EXPECT_FALSE(Shown());
+  Jump(VK_LEFT);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(list.JumpToNextInitial(), u'\0');
+  EXPECT_EQ(list.JumpToPreviousInitial(), u'\0');
 }
 
 TEST_F(LetterPopupTest, ReleasingTheKeyOrASettingsChangeHidesIt) {
@@ -121,6 +183,12 @@
 TEST_F(LetterPopupTest, ItFollowsItsList) {
   list.Reposition(RECT{30, 120, 230, 300});
   Jump(VK_RIGHT);
+  ASSERT_TRUE(Shown());
+  ExpectCentredOnList();
+  // Moved while the letter is up: the next jump brings the pop-up along.
+  list.Reposition(RECT{10, 20, 190, 180});
+  Jump(VK_RIGHT);
+  EXPECT_EQ(popup->m_chLetter, u'C');
   ExpectCentredOnList();
 }
 
